The backup tests never stop a run before its transfer begins. The recorded progress used by the direct runs always answers that no cancel was asked, and the closing test stops a job only halfway through its upload. I want tests that stop a run during the compression and during the encipherment, by a cancel request and by the application's closing. They should show that nothing is sent, that stored backups, number and date stay, and that a cancelled run can be made again under the same number. The closing test should check the date too.

RecordedProgress is what the direct runs hand to TOnlineBackup, and its cancelRequested() returns a constant false. A comment beside it says so outright: the runs made with this class are never cancelled, and the stop on closing is tested through the job instead. The consequence is that no direct run can follow the path where the run gives up between two steps.

That path is a stated part of the program's contract. BackupData() is documented to end with job::Cancelled when a cancel is asked between two steps, and the application's closing is documented to end the run at the same places. Such an early stop matters to the user, because a number or date moved by a run that sent nothing would make the next backup wrong or late.

The closing test covers a different moment. It stores the sequence "8", holds the upload at half its length and closes the application from there, so the connection already exists and the transfer is what stops. At its end it compares BACKUP_SEQUENCE, the remote folder and the temporary folder, but it does not look at BACKUP_DATE. A run that wrote today's date after a stopped upload would pass that test, although the date is half of what the run records.

The natural place for the new ability is RecordedProgress itself. It runs on the test's own thread and receives every status text synchronously, so a text is an exact clock. When the run says that it is compressing, the request is in force before setText() returns, and the next boundary between two steps has to see it. I add stopAt(), which takes the text to wait for.

Going through TOnlineBackupJob, as the closing test does, suits these early steps less well. The job reports its texts to its own thread through queued calls, so by the time a handler hears about the compression, the work may already be further on. The closing test avoids that problem by holding the upload, but there is no equivalent hold for the compression or the encipherment. With the direct run I need neither a hold nor a wait.

The two kinds of request reach the run by different routes. A cancel is asked through cancelRequested(), while the closing is a shared flag inside TOnlineBackup::Settings. So stopAt() takes an optional shared pointer to that flag. Without one it makes cancelRequested() answer true, and with one it sets the flag and leaves cancelRequested() at false. Keeping them apart matters: if a closing case also raised the cancel, it would pass even if the run ignored the flag.

Take a run that is to be cancelled at "Compression des données...". Under the present lines, setText() appends the text, cancelRequested() still returns false, and nothing in the class can make the run stop. Under the new lines, the same text matches m_stopText, m_closing is null, and m_cancelled becomes true. The test then expects BackupData() to raise job::Cancelled, with ftp.connections at 0.

Now take the closing at "Cryptage des données...". The compression text arrives first and does not match, so setText() only records it. When the encipherment text arrives, the flag in the settings becomes true and cancelRequested() stays false. The Settings object is copied into the run, but the flag is a shared pointer, so the run and the progress look at the same value. Here too the test expects job::Cancelled and no connection.

Runs that never call stopAt() must behave as they do now. Their m_stopText is empty, and setText() returns right after recording the text, so m_cancelled keeps its initial false. The emptiness is checked explicitly, so that an empty status text could not match the unset value and trigger a stop by accident. A class that derives from this one and calls its setText() gets the same result as before.

The new table holds four cases, the two steps crossed with the two requests. They share one database, which works because each stopped run must leave the parameters alone, and that is checked at the end of each turn. The settings are built anew inside the loop, since their closing flag is created with them. A flag reused from an earlier case would already be true, and the following run would stop for the wrong reason.

The choice of old backups makes the server check meaningful. With sequence 17, numbers below 14 are the ones that an upload prunes, so I store 12, 13 and 14. If a stopped run began the pruning, 12 and 13 would disappear, and the comparison with the listing taken beforehand would fail. The number of connections is checked as well, because a run that connected and then gave up would leave the same listing.

I keep the assertions to what the contract promises. The test requires that the stop text was told, that the final success text was not, and that the outcome is not Saved. It does not fix the complete list of texts, because whether the next status is announced just before or just after the check for a stop is a detail that the user does not depend on. I also do not cover a cancel during the transfer here, since the task concerns the steps before it.

A second test looks at what follows a cancelled run. With 13 and 14 on the server and sequence 17, it cancels during the encipherment and then makes a new run with the same settings. The second run must be Saved, leave the files 14 and 17, and move the number to "18". That is what the user would notice: the cancelled attempt uses up no number, and 13 is pruned only by the run that really sends. The same settings can serve twice because a cancel does not touch the closing flag.

The checks on the number, the date and the temporary folder are the same for every stopped run, so I put them into a fixture helper, expectStateBefore(). The closing test uses it in place of its separate checks for the number and the folder, and it now stores "01/01/2020" first so that the date has a known value to keep. Its check that no half-sent file stays on the server remains. The comment that says runs with RecordedProgress are never cancelled becomes false, so it has to be rewritten, and the headers for job::Cancelled, std::atomic_bool and std::shared_ptr are included directly.

@@ -15,6 +15,7 @@
 #include "platform/db/services.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include "platform/job/cancelled.h"
 #include "platform/net/tests/loopback_server.h"
 #include "platform/text/text_error.h"
 
@@ -33,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include "testing/test_files.h"
@@ -215,11 +218,34 @@
     // The byte counts are dropped because the percentages also arrive as texts, and those are what
     // the tests compare.
     void setProgress(qint64, qint64) override {}
-    void setText(const QString& text) override { texts << text; }
-    // The runs made with this class are never cancelled; the stop on closing is tested through the
-    // job instead.
-    bool cancelRequested() const override { return false; }
+    // The texts come on the run's own thread, so a stop asked from here is in force before the run
+    // goes on with the step that the text announces.
+    void setText(const QString& text) override
+    {
+        texts << text;
+        if (m_stopText.isEmpty() || text != m_stopText)
+            return;
+        if (m_closing)
+            m_closing->store(true);
+        else
+            m_cancelled = true;
+    }
+    // Stays false unless stopAt() was called for a cancel request.
+    bool cancelRequested() const override { return m_cancelled; }
+    // Asks the run to stop as soon as it tells this text: by a cancel request, or, when the closing
+    // flag of the run's settings is given, as the application's closing does. The two are never
+    // raised together, so that each is tested by itself.
+    void stopAt(const QString& text, std::shared_ptr<std::atomic_bool> closing = {})
+    {
+        m_stopText = text;
+        m_closing = std::move(closing);
+    }
     QStringList texts;
+
+private:
+    QString m_stopText;
+    std::shared_ptr<std::atomic_bool> m_closing;
+    bool m_cancelled = false;
 };
 
 // Reads in a transaction of its own, started at the call, so that it sees what the run has
@@ -355,6 +381,15 @@
         // Hidden entries are asked for as well; without that flag a leftover whose name begins
         // with a point would pass unnoticed.
         return QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What a stopped run has to leave: the number and the date that were stored before it, and no
+    // file of its own.
+    void expectStateBefore(db::Database& database, const QString& sequence, const QString& date)
+    {
+        EXPECT_EQ(paramOf(database, "BACKUP_SEQUENCE"), sequence);
+        EXPECT_EQ(paramOf(database, "BACKUP_DATE"), date);
+        EXPECT_TRUE(temporaryFolderIsEmpty());
     }
 
     QTemporaryDir resources;
@@ -586,6 +621,66 @@
     }
 }
 
+TEST_F(OnlineBackupTest, ARunStoppedBeforeTheTransferSendsNothing)
+{
+    struct Case {
+        const char* what;
+        QString stopText;
+        bool closing; // false: a cancel request
+    };
+    const Case cases[] = {
+        {"a cancel during the compression", TOnlineBackup::CompressingText, false},
+        {"a cancel during the encipherment", TOnlineBackup::EncipheringText, false},
+        {"the closing during the compression", TOnlineBackup::CompressingText, true},
+        {"the closing during the encipherment", TOnlineBackup::EncipheringText, true},
+    };
+    const QString path = testdb::EmbeddedTestDatabase::freshCopy();
+    auto database = testdb::EmbeddedTestDatabase::connect(path);
+    setParam(*database, "BACKUP_SEQUENCE", "17");
+    setParam(*database, "BACKUP_DATE", "01/01/2020");
+    // An upload numbered 17 would prune 12 and 13, so their presence shows that it never began.
+    addOldBackups({12, 13, 14});
+    const QStringList stored = ftp.fileNames(kRemoteFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built anew for each case: the closing flag belongs to the settings and stays set.
+        const TOnlineBackup::Settings settings = settingsFor(path, testdb::EmbeddedTestDatabase::params());
+        RecordedProgress progress;
+        if (c.closing)
+            progress.stopAt(c.stopText, settings.closing);
+        else
+            progress.stopAt(c.stopText);
+        TOnlineBackup backup(settings, progress);
+        EXPECT_THROW(backup.BackupData(), job::Cancelled);
+        EXPECT_NE(backup.outcome(), TOnlineBackup::Outcome::Saved);
+        EXPECT_TRUE(progress.texts.contains(c.stopText));
+        EXPECT_FALSE(progress.texts.contains(TOnlineBackup::SentText));
+        EXPECT_EQ(ftp.connections, 0);
+        EXPECT_EQ(ftp.fileNames(kRemoteFolder), stored);
+        expectStateBefore(*database, "17", "01/01/2020");
+    }
+}
+
+TEST_F(OnlineBackupTest, ACancelledRunIsMadeAgainUnderTheSameNumber)
+{
+    const QString path = testdb::EmbeddedTestDatabase::freshCopy();
+    auto database = testdb::EmbeddedTestDatabase::connect(path);
+    setParam(*database, "BACKUP_SEQUENCE", "17");
+    addOldBackups({13, 14});
+    const TOnlineBackup::Settings settings = settingsFor(path, testdb::EmbeddedTestDatabase::params());
+    RecordedProgress cancelled;
+    cancelled.stopAt(TOnlineBackup::EncipheringText);
+    EXPECT_THROW(TOnlineBackup(settings, cancelled).BackupData(), job::Cancelled);
+
+    // The cancel belongs to the first run's progress, so the same settings serve again.
+    RecordedProgress progress;
+    TOnlineBackup backup(settings, progress);
+    backup.BackupData();
+    EXPECT_EQ(backup.outcome(), TOnlineBackup::Outcome::Saved) << progress.texts.join(u'\n').toStdString();
+    EXPECT_EQ(ftp.fileNames(kRemoteFolder), QStringList({kArchive + ".14", kArchive + ".17"}));
+    EXPECT_EQ(paramOf(*database, "BACKUP_SEQUENCE"), "18");
+}
+
 TEST_F(OnlineBackupTest, WithoutThePassPhraseNothingIsSent)
 {
     const QString path = testdb::EmbeddedTestDatabase::freshCopy();
@@ -739,6 +834,7 @@
     const QString path = testdb::EmbeddedTestDatabase::freshCopy();
     auto database = testdb::EmbeddedTestDatabase::connect(path);
     setParam(*database, "BACKUP_SEQUENCE", "8");
+    setParam(*database, "BACKUP_DATE", "01/01/2020");
     // The upload is held at half its length, so the 50% text is sure to come while the transfer is
     // still under way, and the closing falls in the middle of it.
     ftp.holdUploadHalfWay = true;
@@ -755,11 +851,10 @@
     EXPECT_EQ(job.outcome(), TOnlineBackup::Outcome::UploadFailed);
     EXPECT_TRUE(texts.contains("Sauvegarde en ligne des données 50% ...")) << texts.join(u',').toStdString();
     EXPECT_EQ(job.text(), "Echec de l'envoi de la sauvegarde");
-    EXPECT_EQ(paramOf(*database, "BACKUP_SEQUENCE"), "8");
     // The half that had been sent must not remain on the server, where it could be taken for a
     // complete backup.
     EXPECT_TRUE(ftp.fileNames(kRemoteFolder).isEmpty());
-    EXPECT_TRUE(temporaryFolderIsEmpty());
+    expectStateBefore(*database, "8", "01/01/2020");
 }
 
 // Expects a select of one number. It gives -1 when no row comes back, which cannot be confused
